The setup dialogs have no OK or Cancel button, and closing them by any means is supposed to take what the user entered. The dialog tests close them only as a window is closed; no test presses Escape, the key people expect to cancel. If Escape began to discard entries, skip the check for characters that cannot be stored, or hide a failed save, the tests would still pass. Cover Escape for the interest rate, quote server and filter dialogs: accepted and refused entries, what reaches the settings, and the message when saving fails.

The three setup dialogs share an unusual rule. They have no OK or Cancel button, and their headers say that closing by any means applies the entries. That makes Escape the interesting key, because in most dialogs it means "forget what I typed", while here it must store. A later change that restores the usual meaning would look harmless and would lose a user's input.

The present tests do not guard against that. The interest test ends its round with `form.close()`, and the failed-save test also runs through `close()`. That call is what the title bar button amounts to. Escape takes another route into the dialog: `QDialog` handles the key press itself and calls `reject()`, without a window close event having started it.

Both routes should meet in `done()`, which each of the three form classes overrides to take the entries and save. So I expect the program to behave correctly already, and this is purely a matter of pinning it down. If someone moved the storing from `done()` into a close event handler, `close()` would probably still store and Escape would probably stop doing so, which is the kind of regression I want to catch.

I want one small fixture helper, `PressEscape`, which sends the key to the dialog with `QTest::keyClick`. Calling `reject()` directly would be shorter, but it would skip the key handling, and the key is what the user actually presses. A test that calls `reject()` would still pass if a dialog swallowed Escape before `QDialog` saw it. The helper takes a `QDialog&`, so I include that class's header by name instead of relying on the form headers to bring it in.

The key goes to the dialog rather than to the control with the focus. A focused control may have its own idea of what Escape means, a combo box for instance, and which control has the focus on opening differs between the dialogs. Sending it to the dialog keeps the tests about closing. The cost is that they do not check how a focused child passes the key on.

For the interest rate, the existing parameter list already holds the accepted and refused entries, so a second `TEST_P` on the same suite covers Escape for all of them without repeating the table. With the entry "5.25" and a starting rate of 0.07, Escape must leave `InterestRate` at 0.0525 and a settings file on disk. With "abc" it must leave 0.07 and no file. Today neither result is checked for Escape, so a dialog that dropped "5.25" on that key would go unnoticed.

In both interest cases the dialog must also be gone afterwards. A refused rate is ignored, not argued about, so `isVisible()` is false whatever the entry was. I leave the reopening check to the existing test, because the text shown on the next opening depends on the stored rate and not on how the dialog was closed.

The quote server dialog is different, because it may refuse to close. I use the user name "bob" with a password that ends in a euro sign, which Latin-1 cannot hold. The first Escape must leave the dialog visible, show one message about the password, and put the focus in `ED_Password`. The stored "old" and "older" must survive, including the user name, although "bob" alone would have been acceptable. No settings file may appear.

The same test then replaces the password with "pw" and presses Escape again. Now the dialog must close, both texts must be in the settings, the file must exist, and the message count must still be one. Checking the second press matters, because a dialog that ignored Escape altogether would also stay open after the first one. I keep this as its own test next to the refusal table, since the table would need another column and its closes rewritten for a single further way of closing.

For the filter dialog I choose three fields that show the conversion as well as the storing. "1.50" in `TX_MinPE` must become the number 1.5, "n/a" in `TX_MaxPE` must become the text "NA", and "30" in `TX_MinIvRank` must become 30. The last one lives in the history settings and not among the 20 filter values, so it catches a path that stores only one of the two groups. I also read lines 4, 5 and 27 of the settings file, so that the test proves a save and not just a change in memory.

The failed save belongs to all three dialogs, and the loop there already builds each of them over a directory placed at the settings path. After the existing checks I show the same dialog again and press Escape. The dialog must close, and the list of messages must grow from one to exactly two, the second one naming the settings file and counting as an error. The exact count also guards against `done()` running twice for one key press, which would tell the user the same failure twice. I do not clear the list before the second round, because `shown` is a reference to its first element, and I read the second message by index for the same reason.

I leave Enter out deliberately. `QDialog` hands that key to a default button if there is one, and which button that would be in each dialog still has to be checked, so a test would be pinning something the headers do not promise. No check that exists today changes its expectation, and the dialogs themselves stay as they are. If one of the new tests fails, either a dialog departs from its stated rule or the key never reaches `QDialog`, and the visibility checks help to tell the two apart.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -104,6 +105,11 @@
         return child;
     }
 
+    // Presses Escape on the dialog itself, whatever has the focus. QDialog answers the key with
+    // reject(), not with a close event. The dialogs have no Cancel button, so Escape must take the
+    // entries just as close() does.
+    static void PressEscape(QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }
+
     // The callback appends each context the dialog asks for. Tests clear helpAsked, press a key,
     // and expect exactly one entry, so a request made twice is caught. It captures this and is
     // valid only while the fixture lives.
@@ -162,6 +168,21 @@
     form.show();
     EXPECT_EQ(Child<QLineEdit>(form, "TX_Interest")->text(), c.shownAfter);
     form.close();
+}
+
+// Escape does not cancel: it takes or refuses the same entries as closing the window.
+TEST_P(InterestEntry, EscapeTakesAValidRateToo) {
+    const InterestCase& c = GetParam();
+    settings.InterestRate = 0.07f;
+    TInterestForm form(settings, files, messages);
+    form.show();
+    Child<QLineEdit>(form, "TX_Interest")->setText(QString::fromLatin1(c.entry));
+    PressEscape(form);
+
+    // The dialog goes away also when the entry is refused.
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(settings.InterestRate, c.rate.value_or(0.07f));
+    EXPECT_EQ(SettingsSaved(), c.rate.has_value());
 }
 
 // Each case is entry, accepted fraction or nothing, and the text shown on the next opening. The
@@ -326,6 +347,34 @@
     EXPECT_EQ(settings.UserName, " bob ");
     EXPECT_EQ(settings.Password, "");
     EXPECT_EQ(settings.QuoteServer, 7);
+    EXPECT_TRUE(SettingsSaved());
+}
+
+// Escape is a close like any other: refused while a text cannot be stored,
+// and storing both texts once it can.
+TEST_F(DialogTest, ServerEscapeRefusesThenStores) {
+    settings.UserName = "old";
+    settings.Password = "older";
+    TServerForm form(settings, files, messages);
+    form.show();
+    QLineEdit* password = Child<QLineEdit>(form, "ED_Password");
+    Child<QLineEdit>(form, "ED_UserName")->setText("bob");
+    password->setText(QString::fromUtf8("pw€"));
+    PressEscape(form);
+    EXPECT_TRUE(form.isVisible());
+    ASSERT_EQ(messages.Shown.size(), 1u);
+    EXPECT_NE(messages.Shown[0].find("The password"), std::string::npos) << messages.Shown[0];
+    EXPECT_EQ(form.focusWidget(), password);
+    EXPECT_EQ(settings.UserName, "old");
+    EXPECT_EQ(settings.Password, "older");
+    EXPECT_FALSE(SettingsSaved());
+
+    password->setText("pw");
+    PressEscape(form);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(messages.Shown.size(), 1u);
+    EXPECT_EQ(settings.UserName, "bob");
+    EXPECT_EQ(settings.Password, "pw");
     EXPECT_TRUE(SettingsSaved());
 }
 
@@ -510,6 +559,26 @@
     EXPECT_EQ(Child<QLineEdit>(form, "TX_MinPE")->text(), "1.5");
 }
 
+// Escape stores the edits as closing the window does, in both groups of
+// settings the dialog holds.
+TEST_F(DialogTest, FilterEscapeStoresTheEditsToo) {
+    TFilterForm form(settings, files, messages);
+    form.show();
+    Child<QLineEdit>(form, "TX_MinPE")->setText("1.50");
+    Child<QLineEdit>(form, "TX_MaxPE")->setText("n/a");
+    Child<QLineEdit>(form, "TX_MinIvRank")->setText("30");
+    PressEscape(form);
+
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(settings.Filters.Values[TX_MinPE], FilterValue::Number(1.5));
+    EXPECT_EQ(settings.Filters.Values[TX_MaxPE], FilterValue::Text("NA"));
+    EXPECT_EQ(settings.History.MinIvRank, FilterValue::Number(30));
+    // The same three values in the file.
+    EXPECT_EQ(SettingsLine(4), "1.5");
+    EXPECT_EQ(SettingsLine(5), "NA");
+    EXPECT_EQ(SettingsLine(27), "30");
+}
+
 // The IV filters: stored as numbers or "NA" on close, with the window chosen
 // and the figures switch, in the lines after the 26; a template leaves the
 // four filters unused and keeps the window and the switch.
@@ -693,6 +762,15 @@
         EXPECT_NE(shown.find(files.SettingsFile), std::string::npos) << shown;
         EXPECT_NE(shown.find("Is a directory"), std::string::npos) << shown;
         EXPECT_EQ(KindOfMessage(shown), MessageKind::Error);
+
+        // Closed with Escape, the dialog tells the failure as well, and tells it once.
+        dialog->show();
+        PressEscape(*dialog);
+        EXPECT_FALSE(dialog->isVisible());
+        ASSERT_EQ(messages.Shown.size(), 2u);
+        EXPECT_NE(messages.Shown[1].find(files.SettingsFile), std::string::npos)
+            << messages.Shown[1];
+        EXPECT_EQ(KindOfMessage(messages.Shown[1]), MessageKind::Error);
     }
 }
 
